The check on what the editor writes to the host's ports as it opens compares each value with the port's default. The host's ports hold just those defaults at that moment, so an editor that always reported defaults, and ignored what the host had set, would pass.

Please cover an editor opened after the host has moved master gain and EQ tilt away from their defaults. It should report each parameter once, at the value the host's port holds, and then write nothing while idle. Otherwise, opening an editor could silently reset a user's settings without a test noticing. The present check at the defaults must stay as strict.

The comment above the opening check states the rule I care about: every parameter is written once, at the value the host's ports hold. The check itself compares each value with `portRows[port].def`. An `Instance` starts with its controls at those same defaults, so the comparison cannot tell an editor that reads the plug-in's current values from one that simply sends the defaults. The rule is stated in full but tested only at the one point where both behaviours agree.

This matters because the writes go to the host's control ports. If an editor sent defaults on opening, the host would take them as the user's new values and pass them on to the plug-in. The restore section that follows requires at least one write for `eqTilt` and for `masterGain`, but those writes come after a change made while the editor is open, so they say nothing about the opening itself.

I add a separate test, `OpeningReportsTheValuesTheHostHasSet`, in which the host sets its ports before the editor exists. It sets `masterGain` to 0.25 and `eqTilt` to 6, then activates the plug-in and runs one block of 256 frames so that the plug-in takes the ports in. Only after that does it open the editor. I choose these two ports and values because the existing test already sends the same two through a saved state, so I introduce no new assumption about how a value survives conversion. Another `eqCutoff` value would need the wider tolerance of 0.5, and it would make the test no clearer.

Changing the ports inside the existing test would be shorter, but that test needs the plug-in to start at its defaults: its source instance produces a state that differs from them in exactly two ports. If the plug-in already held those two values, the restore would change nothing and the later demand for writes would lose its meaning. A separate test leaves that sequence alone.

Both tests need the same opening check, so I move it into `PortWrites::expectOpening`, which takes the expected values as an array. It keeps the checks on the number of writes, on the port range and on one write per port, and it keeps both tolerances. I pass an explicit array rather than reading the plug-in's `controls`, because the existing test then still compares against the table of defaults, even if something were to overwrite a control buffer. `portDefaults` builds that array from `portRows`, and the new test changes two entries in its own copy.

One detail needs care. A failed `ASSERT_EQ` or `ASSERT_LT` inside a member function returns from that function only, not from the test that called it. The existing test goes on to index `hostPorts` with each port written, so continuing after an out-of-range port would write outside the array. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today.

Take an editor that always sends defaults. It writes 0.5 for `masterGain` and 0 for `eqTilt`. Under the present check both values match `portRows` exactly, and the opening passes. In the new test the expected values are 0.25 and 6, so the differences are 0.25 and 6 against a tolerance of 1.0e-5, and both comparisons fail with the port's symbol in the message. An editor that reports the plug-in's current values writes 0.25 and 6 and passes, while the other ports are still compared with their defaults.

The new test also pins what follows the opening. After the first idle calls it clears the recorded writes, idles five more times and expects none, because neither the host nor the plug-in has changed anything. The existing test makes the same demand after its restore, so I expect the editor to meet it here too. Together, the two halves say that opening reports the host's own settings once and then stays quiet.

@@ -24,6 +24,15 @@
 using hostdisplay::ignoreXError;
 using hostdisplay::openDisplay;
 
+// The default of every parameter by port, for a test to change where its host holds another value.
+std::array<float, numParameters> portDefaults()
+{
+    std::array<float, numParameters> values {};
+    for (uint32_t port = 0; port < numParameters; ++port)
+        values[port] = portRows[port].def;
+    return values;
+}
+
 // Finds the UI descriptor through the module that World keeps open, walking indices until the
 // entry returns null. Returns null when no descriptor carries uiUri or when the symbol is missing.
 const LV2UI_Descriptor* uiDescriptor()
@@ -57,6 +66,19 @@
         float v = 0.0f;
         std::memcpy (&v, buffer, sizeof v);
         self.writes.emplace_back (port, v);
+    }
+
+    // Checks what the editor wrote while opening: every parameter once, at the expected value. Call
+    // it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here returns only from this function.
+    void expectOpening (const std::array<float, numParameters>& expected) const
+    {
+        ASSERT_EQ (writes.size(), numParameters);
+        for (const auto& [port, value] : writes)
+        {
+            ASSERT_LT (port, numParameters);
+            EXPECT_EQ (countFor (port), 1) << portRows[port].symbol;
+            EXPECT_NEAR (value, expected[port], port == eqCutoff ? 0.5f : 1.0e-5f) << portRows[port].symbol;
+        }
     }
 
     // Counts how many times a port was written, so tests can require exactly one write at opening
@@ -274,6 +296,25 @@
     }
 }
 
+TEST_F (Lv2Editor, OpeningReportsTheValuesTheHostHasSet)
+{
+    // The host moves two ports before the editor exists, so reporting the defaults would fail.
+    auto expected = portDefaults();
+    plugin.controls[masterGain] = expected[masterGain] = 0.25f;
+    plugin.controls[eqTilt] = expected[eqTilt] = 6.0f;
+    plugin.activate();
+    plugin.runSignal (256, 0);
+
+    HostedUi ui (display, plugin);
+    ASSERT_NE (ui.handle, nullptr);
+    ui.idle (5);
+    ASSERT_NO_FATAL_FAILURE (ui.ports.expectOpening (expected));
+
+    ui.ports.writes.clear();
+    ui.idle (5);
+    EXPECT_TRUE (ui.ports.writes.empty()) << "nothing changed since the editor opened";
+}
+
 TEST_F (Lv2Editor, WritesValuesChangedInsideThePluginToTheHostsPorts)
 {
 
@@ -293,16 +334,11 @@
     ui.idle (5);
 
     // Opening: every parameter once, at the value the host's ports hold.
-    ASSERT_EQ (ui.ports.writes.size(), numParameters);
+    ASSERT_NO_FATAL_FAILURE (ui.ports.expectOpening (portDefaults()));
     // The host's view of each control port, built only from what the editor wrote.
     std::array<float, numParameters> hostPorts {};
     for (const auto& [port, value] : ui.ports.writes)
-    {
-        ASSERT_LT (port, numParameters);
-        EXPECT_EQ (ui.ports.countFor (port), 1) << portRows[port].symbol;
-        EXPECT_NEAR (value, portRows[port].def, port == eqCutoff ? 0.5f : 1.0e-5f) << portRows[port].symbol;
         hostPorts[port] = value;
-    }
 
     // A state restored through the host reaches its ports by the next idle.
     ui.ports.writes.clear();
